Ordering names through the "sort" collation runs the ICU collator on every comparison, and SQL cannot ask for the equivalent byte key. Registering the collation should also give the connection a one-argument function, sortkey, answering that key as a blob, or NULL for NULL, so statements can sort by plain bytes.

RegisterSortCollation hands SQLite one thing, the "sort" collation with an ICU collator as its user data. A statement that orders names with it therefore enters SortCollation for each pair SQLite compares. SortKeys already makes byte keys whose memcmp order, with the shorter key first when one begins the other, follows the collation. Only C++ code can reach them, though. SQLite orders blobs by the same rule, so a key returned as a blob sorts correctly without a collation, and each row's key needs to be made only once for a sort.

I register sortkey inside RegisterSortCollation because the locale is known there, so the keys and the collation cannot follow different languages on one connection. The database code calls this function with the device's locale, so its connection gains sortkey without any change of its own. The function's user data is a SortKeys object, which keeps the key logic in one place. SQLite calls the function's destroy callback even when registration fails, so the pointer can be released into the call. I leave out SQLITE_DETERMINISTIC on purpose: the key depends on the connection's locale, and without that flag SQLite refuses the function in an index expression, where keys made for another language could persist.

For example, SELECT sortkey('Zug') does not prepare today because no such function exists; afterwards it answers a blob. Under en_US, ordering 'Zug' and 'Ähtäri' by sortkey puts 'Ähtäri' first, as "sort" does, whereas plain code unit order puts 'Zug' first. sortkey(NULL) answers NULL, so a missing name still sorts ahead of the others, as NULL does in SQLite by default. A blob for it would lose that distinction.

A test should pin down that ordering text by sortkey agrees with the collation for several locales, that the result's type is blob, and that NULL stays NULL. The opening comment has to speak of SQL functions in the plural. The header's overview still counts two additions to the connection, so its wording needs a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Implements the SQL function and the collation that the cities connection gains, and the byte
+ * Implements the SQL functions and the collation that the cities connection gains, and the byte
  * sort keys that follow that collation's order. stripdiacritics decomposes its UTF-16 argument
  * with NFD, drops the non-spacing marks and recomposes with NFC. "sort" and SortKeys both cut each
  * text through SortKey before the ICU collator compares it or makes its key, so memcmp of two keys
@@ -78,6 +78,17 @@
 
 void DestroyCollator(void* collator) { delete static_cast<icu::Collator*>(collator); }
 
+void SortKeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const void* text = sqlite3_value_text16le(values[0]);
+  // Without a result set the function answers NULL, so a NULL name still sorts as NULL.
+  if (text == nullptr) return;
+  const auto* keys = static_cast<const SortKeys*>(sqlite3_user_data(context));
+  const std::string key = keys->Of(text, sqlite3_value_bytes16(values[0]));
+  sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+void DestroySortKeys(void* keys) { delete static_cast<SortKeys*>(keys); }
+
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
@@ -139,6 +150,13 @@
   const int result =
       sqlite3_create_collation_v2(db, "sort", SQLITE_UTF16, collator.release(), &SortCollation, &DestroyCollator);
   if (result != SQLITE_OK) throw sqlite3x::database_error(db);
+  // The keys rest on this connection's locale, so "sortkey" is not marked deterministic: SQLite
+  // then refuses it in a stored index. SQLite owns the keys too, even when this call fails.
+  auto keys = std::make_unique<SortKeys>(locale);
+  if (sqlite3_create_function_v2(db, "sortkey", 1, SQLITE_UTF16LE, keys.release(), &SortKeyFunction, nullptr, nullptr,
+                                 &DestroySortKeys) != SQLITE_OK) {
+    throw sqlite3x::database_error(db);
+  }
 }
 
 SortKeys::SortKeys(const std::string& locale) : collator_(MakeCollator(locale)) {}
